The memory tests write to most areas but hardly read them back. The rounded element sizes are filled once and released, an unpadded area is filled and left, a refused count is judged by address alone, and a directly grown area is checked at two bytes. A resize that loses or shifts bytes could therefore pass. Please have these tests verify the full written contents: across growing and shrinking for the element sizes already covered, without padding, after a refused count, after a direct grow, and while other handles are resized or released. A failure should say which byte is wrong.

The memory module has one promise that matters more than the rest: what a caller writes into an area is still there after the area is resized. The present checks approach that promise from the side. They fill areas mainly to show how large the areas are, and they read very little back.

The loop over element sizes is the clearest case. It takes a handle, gets `c.count` elements, writes `0x5a` over `c.bytes` bytes and releases the handle. Under the address sanitizer that shows the area is at least as large as the rounded size says. Nothing is read afterwards, and none of these areas is resized, so for 3-byte or 9-byte elements the loop says nothing about whether a resize carries the padded bytes along.

The other places have the same gap in smaller forms. The 5-byte element with padding off gets `memset(bytes, 1, 15)`, and the test then only turns padding back on. The refused count of -1 is followed by a check that the address is the same, but an unchanged address does not prove unchanged contents, although the comment says the area is not touched. The direct calls on a `tCMEMORY` record look at byte 15 and byte 31 out of 32.

There is a second weakness in the fills themselves. A constant value looks the same at each position, so a copy that lands a few bytes off still reads correctly almost everywhere. It also looks the same in each area that uses it, so bytes from one handle showing up under another would go unnoticed. Reading the constant back in more places would therefore only half solve the problem.

I want a fill that depends on both the position and a seed. `pattern_byte` gives `1 + (seed * 37 + index) % 251`. The result lies between 1 and 251, so it is never zero, and that matters because new bytes from `CrelocMemory` are expected to read as zero. If the pattern could contain zeros, a wiped byte might pass for a kept one. The modulus 251 is prime, so the pattern does not repeat at a power-of-two distance, which is where a size mistake is most likely to shift things.

Two helpers use it. `fill_bytes` writes the pattern and `holds_bytes` compares an area with it. I make the second one return a `::testing::AssertionResult` rather than call `EXPECT_EQ` inside a loop. A single wrong offset would otherwise print one failure per byte, and the failure would point at the helper instead of the test line. With a result object, the caller's `EXPECT_TRUE` reports its own line and the first wrong byte with both values. A null area is answered as a failure too, so a `GetMemory` call can be passed in directly without crashing the test program.

An alternative is to keep a copy of each area in a `std::vector` and use `memcmp`. That would detect the same faults, but it needs a second buffer per area and says only that something differs. A pattern that can be computed from the index needs no copy, and it names the position at no extra cost.

In the size loop I grow each area to twice its count and then shrink it to one element. Take the row `{3, 10, 40}`. At present 40 bytes are set to `0x5a` and the handle is released. With the new lines the 40 bytes hold 38, 39, 40 and so on for seed 1, `GetMemory(handle, 20)` has to return them intact, and 80 bytes are then written with seed 2. After `GetMemory(handle, 1)` the first 4 bytes must read 75, 76, 77 and 78. If a resize copied only 30 bytes, counting 3 per element, the present lines would pass, while the new ones would fail at byte 30 unless the wrong byte there happened to match.

Writing the doubled area in full also keeps the sanitizer useful after the resize, because it shows that the grown size is rounded as well. The size of one element comes from `c.bytes` divided by `c.count`, so the table needs no extra column. I add the element size to the failure message, since the loop covers six rows and the line number alone does not say which one failed.

The unpadded case needs its growth to happen before padding is switched on again. Going from 3 to 6 elements means 15 bytes must survive and 30 must be writable. I deliberately do not resize across a change of the `PAD` setting: what the old area's size means at that point is probably decided inside the module, and these tests give me no basis for an expectation. I also do not assert that the grown part is zero there, because only the direct call has that expectation stated.

For the direct calls, the four 3-byte elements take 16 bytes and growing to eight makes 32. Today a fault that cleared bytes 0 to 14 would pass, since only byte 15 is compared with 7. With seed 7 the area starts at 9 and byte 15 is 24, and all 16 are compared. Bytes 16 to 31 are each expected to be zero, which includes the byte 31 that is checked now. I also check that `blocs` becomes 8, because the record's description says that the field is the number of elements in the area.

Separate handles deserve a case of their own. I use four areas with element sizes 1, 3, 4 and 5, each filled with its own seed. Then the second grows to 500 elements, the third gives up its area through a zero count, and another handle is taken. The first, second and last must still hold their patterns. After that the second handle is released and the first and last are checked again. Distinct seeds are what make this worth doing, because swapped areas would show up at the first byte.

The refused count keeps its address check, and I add the contents check after it, so the comment about the area not being touched is finally backed by both. The 12 bytes of three `int32_t` elements are filled with seed 3 instead of setting only the last element to 7.

With these replacements no `memset` call remains in the places I touch, and the rest of the tests probably need nothing else from `<cstring>`. The helpers rely on `size_t`, so I include `<cstddef>` instead. The module's interface needs no change, and the existing expectations stay or become stricter: the old byte 15 check, for instance, is covered by the comparison of the first 16 bytes.

@@ -1,11 +1,36 @@
 // Memory blocks behind small integer handles.  Each test ends the whole
 // module so the next one starts it afresh.
-#include <cstring>
+#include <cstddef>
 
 #include "cpublic.h"
 #include "test_support.h"
 
 namespace {
+
+// The byte a filled area holds at `index`. It differs from place to place and from seed to seed, so
+// contents that were shifted or taken from another area do not pass for the right ones, and it is
+// never zero, so cleared bytes do not either.
+unsigned char pattern_byte(size_t index, int seed) {
+  return static_cast<unsigned char>(1 + (static_cast<size_t>(seed) * 37 + index) % 251);
+}
+
+void fill_bytes(void *area, size_t count, int seed) {
+  unsigned char *bytes = static_cast<unsigned char *>(area);
+  for (size_t i = 0; i < count; i++) bytes[i] = pattern_byte(i, seed);
+}
+
+// Whether the first `count` bytes of an area are those fill_bytes wrote with `seed`; a failure names
+// the first byte that is not.
+::testing::AssertionResult holds_bytes(const void *area, size_t count, int seed) {
+  if (area == nullptr) return ::testing::AssertionFailure() << "there is no area";
+  const unsigned char *bytes = static_cast<const unsigned char *>(area);
+  for (size_t i = 0; i < count; i++) {
+    if (bytes[i] != pattern_byte(i, seed))
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]}
+                                           << " instead of " << int{pattern_byte(i, seed)};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks a module that hands out resizable memory areas behind integer handles. BegMemory takes an
 // element size and gives a handle, GetMemory sets the element count and returns the area, and
@@ -40,7 +65,18 @@
     ASSERT_GT(handle, 0);
     char *area = static_cast<char *>(GetMemory(handle, c.count));
     ASSERT_NE(area, nullptr);
-    memset(area, 0x5a, c.bytes);
+    fill_bytes(area, c.bytes, 1);
+    // Twice the count brings the whole rounded area along, the padding of its last element included,
+    // and is rounded in the same way.
+    area = static_cast<char *>(GetMemory(handle, 2 * c.count));
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(holds_bytes(area, c.bytes, 1)) << "growing, element size " << c.size;
+    fill_bytes(area, 2 * c.bytes, 2);
+    // Shrinking to one element keeps that element whole.
+    area = static_cast<char *>(GetMemory(handle, 1));
+    ASSERT_NE(area, nullptr);
+    size_t element = c.bytes / static_cast<size_t>(c.count);
+    EXPECT_TRUE(holds_bytes(area, element, 2)) << "shrinking, element size " << c.size;
     EXPECT_EQ(EndMemory(handle), 0);
   }
 }
@@ -69,11 +105,12 @@
   EXPECT_EQ(GetMemory(handle, 0), nullptr);
   area = static_cast<int32_t *>(GetMemory(handle, 3));
   ASSERT_NE(area, nullptr);
-  area[2] = 7;
+  fill_bytes(area, 3 * sizeof(int32_t), 3);
   // A negative count is refused without touching the area, as the unchanged address on the next
-  // call shows.
+  // call and the unchanged contents show.
   EXPECT_EQ(GetMemory(handle, -1), nullptr);
   EXPECT_EQ(GetMemory(handle, 3), area);
+  EXPECT_TRUE(holds_bytes(area, 3 * sizeof(int32_t), 3));
 }
 
 TEST_F(MemoryTest, HandlesAreReusedLowestFirstAndTableGrows) {
@@ -102,6 +139,38 @@
   EXPECT_EQ(EndMemory(500), -1);
 }
 
+TEST_F(MemoryTest, AreasKeepTheirContentsWhileOthersChange) {
+  // Each area is filled with its own seed; its bytes are the rounded element size times the count.
+  struct {
+    int32_t size;
+    int32_t count;
+    size_t bytes;
+  } areas[] = {{1, 7, 7}, {3, 5, 20}, {4, 6, 24}, {5, 4, 32}};
+  int32_t handles[4];
+  for (int i = 0; i < 4; i++) {
+    handles[i] = BegMemory(areas[i].size);
+    ASSERT_GT(handles[i], 0);
+    void *area = GetMemory(handles[i], areas[i].count);
+    ASSERT_NE(area, nullptr);
+    fill_bytes(area, areas[i].bytes, i);
+  }
+
+  // The second area grows, the third is freed while its handle stays, and the table gets a slot.
+  EXPECT_TRUE(holds_bytes(GetMemory(handles[1], 500), areas[1].bytes, 1));
+  EXPECT_EQ(GetMemory(handles[2], 0), nullptr);
+  EXPECT_GT(BegMemory(8), 0);
+  for (int i : {0, 3})
+    EXPECT_TRUE(holds_bytes(GetMemory(handles[i], areas[i].count), areas[i].bytes, i))
+        << "after resizing, area " << i;
+  EXPECT_TRUE(holds_bytes(GetMemory(handles[1], 500), areas[1].bytes, 1));
+
+  // Releasing a handle between them leaves the first and the last area alone too.
+  EXPECT_EQ(EndMemory(handles[1]), 0);
+  for (int i : {0, 3})
+    EXPECT_TRUE(holds_bytes(GetMemory(handles[i], areas[i].count), areas[i].bytes, i))
+        << "after releasing, area " << i;
+}
+
 TEST_F(MemoryTest, SizeZeroHandleIsFreeAtOnce) {
   // The call answers 1 but leaves that slot free, so the next BegMemory gives out the same number.
   int32_t handle = BegMemory(0);
@@ -145,7 +214,12 @@
   int32_t five = BegMemory(5);
   char *bytes = static_cast<char *>(GetMemory(five, 3));
   ASSERT_NE(bytes, nullptr);
-  memset(bytes, 1, 15);
+  fill_bytes(bytes, 15, 5);
+  // Growing while padding is still off keeps those 15 bytes and gives 30.
+  bytes = static_cast<char *>(GetMemory(five, 6));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_TRUE(holds_bytes(bytes, 15, 5));
+  fill_bytes(bytes, 30, 6);
   SetMemInfo(handle, "PAD", "ON");
 }
 
@@ -174,11 +248,13 @@
   ASSERT_EQ(CallocMemory(&memory, 4), 0);
   EXPECT_EQ(memory.blocs, 4);
   // Four 3-byte elements are rounded to 4 bytes each, which makes 16. Growing to eight gives 32
-  // bytes: byte 15 keeps its 7 and byte 31, in the new part, reads as zero.
-  memset(memory.addr, 7, 16);
+  // bytes: the first 16 keep their contents and the new part, bytes 16 to 31, reads as zero.
+  fill_bytes(memory.addr, 16, 7);
   ASSERT_EQ(CrelocMemory(&memory, 8), 0);
-  EXPECT_EQ(static_cast<char *>(memory.addr)[15], 7);
-  EXPECT_EQ(static_cast<char *>(memory.addr)[31], 0);
+  EXPECT_EQ(memory.blocs, 8);
+  EXPECT_TRUE(holds_bytes(memory.addr, 16, 7));
+  const char *grown = static_cast<const char *>(memory.addr);
+  for (int i = 16; i < 32; i++) EXPECT_EQ(grown[i], 0) << "byte " << i;
   EXPECT_EQ(CdelocMemory(&memory), 0);
   EXPECT_EQ(memory.addr, nullptr);
   // A zero count is an error here, unlike in GetMemory, where it frees the area.
